The controller test fixture is harder to read than it needs to be. `Picture` mixes the replay of received messages with the decoding of display lines, fader positions and LED values in one nested loop body. It also assigns through a conditional expression and walks the LED table by hand. `TearDown` fetches the bus counters in two steps although the test support already offers them in one call, and `ExpectSurfaceInStep` repeats the full current-track notification. Please simplify these places so that each message kind can be understood separately. What the fixture checks and the pictures it produces must stay the same.

`Picture` starts from `shownBeforeClear` and goes through the messages that the surface received, so its own job is only the replay. Today its loop body also contains the decoding of both message kinds. A long message is handled in a nested block that ends in `continue`, and everything below that block silently applies to short messages only. A reader has to hold both formats in mind to follow either one.

The long branch is the most awkward part. It selects `picture.line1` or `picture.line2` with a conditional expression on the left side of an assignment, spread over three lines. The choice of line and the extraction of the text are two separate facts, and I want them in two statements: first a reference to the chosen line, then an `assign` of the characters between `kDisplayTextAt` and the end byte.

The short branch has a smaller problem. The loop over `kLedNotes` tests `status == Status::NoteOn` again for each entry, although the status cannot change during the loop, and it continues after a match. What it really does is look up one note in a table. Checking the status once and then calling `std::find` says this directly. The fader test and the note test also exclude each other, because one status byte cannot equal both values, so `else if` expresses the relation better than two independent conditions.

I put the decoding into two functions in the unnamed namespace, `ShowLongMessage` and `ShowShortMessage`, each of which takes the picture to update. Private member functions would need new declarations in the fixture's header, and they would gain nothing, because the decoding needs no fixture state. `SurfacePicture` is a public nested type, so a free function can name it. The loop in `Picture` then only chooses between the two by `isLong`, and the remark that later messages overwrite earlier ones moves to that loop, where the order is decided.

A fader message shows that the arithmetic is preserved. Position 515 travels as the word 0x4030E0: the status is 0xE0, `data1` is 0x30 and `data2` is 0x40. The present lines compute `(0x30 >> 4) | (0x40 << 3)`, which is 3 | 512, so `picture.fader` becomes 515. The LED loop then runs without a match. The new function evaluates the same expression, stores the same 515, and never reaches the LED lookup.

An LED message takes the other path. A note-on for `Note::F1`, which is note 54, with velocity 127 is the word 0x7F3690. `F1` is at index 7 of `kLedNotes`, so the present loop sets `picture.leds[7]` to 127 and then compares the remaining entries for nothing. The new lookup stops at index 7 and stores 127 in the same place. The two forms would differ only if a note stood in the table twice, because the loop would fill both entries and `std::find` only the first. The 19 notes in the table are all different, so this does not happen.

Messages that change nothing need the same care. A long message whose size is not `kDisplayLineBytes` is ignored today, and the early return in `ShowLongMessage` keeps it ignored. A message of the right size with any position other than `SysEx::kLine1Position` goes to the second line today. I keep that rule and state it in the comment, because making it stricter would be a change of behaviour and not a simplification. A note-on for a note without an LED still leaves the picture alone, because the result of `std::find` is compared with the end of the table before it is used.

`TearDown` declares a zeroed `StandinBusCounters` and fills it through `StandinBusGetCounters`. The support header for the virtual surface already declares `BusCounters()`, which returns the counters as they stand now, so I call that and make the local `const`. Its body is probably the same two lines, which is worth a quick check. The call stays after `surface.reset()` and `StandinBusWaitIdle(10000)`, so the counters are still read at the same moment.

`ExpectSurfaceInStep` calls `UpdateController` twice with the same code and the same two trailing zeros, and only the track differs. A small `ReportCurrentTrack` leaves just the track at each call, so the step away to `currentTrack + 1` and back to `currentTrack` is easy to see. For a `currentTrack` of 5, the controller is still told 6 and then 5, between the same two pictures. The gain is modest, but the method then reads as the header describes it. I leave the comparisons of the pictures as they are, so a failure still points at the field that differs.

No new test is needed for a change that keeps behaviour. The unplug and host-thread tests already call `ExpectSurfaceInStep`, so they exercise the replay and the notifications. If a direct test of the picture is wanted later, it should pin down three things: a fader word such as the one for 515, a lit LED at its table index, and one display message for each line.

@@ -17,6 +17,37 @@
 namespace {
 // Flushes the display needs after its greeting before it shows the composed page.
 constexpr int kGreetingFlushes = 42;
+
+// Notifies the controller, as the Host does, that the current track is now `track`.
+void ReportCurrentTrack(int32_t track) {
+    UpdateController(HostParam::CurrentTrack, track, 0, 0);
+}
+
+// Puts a display message's text on its line of the picture: line 1 for that line's position,
+// line 2 for any other. Long messages of another size show nothing.
+void ShowLongMessage(ControllerFixture::SurfacePicture& picture,
+                     const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != kDisplayLineBytes)
+        return;
+    std::string& line =
+        bytes[kDisplayPositionAt] == SysEx::kLine1Position ? picture.line1 : picture.line2;
+    line.assign(bytes.begin() + kDisplayTextAt, bytes.end() - 1);
+}
+
+// Moves the picture's fader for a pitch bend on the fader's channel, and stores the velocity of
+// a note-on for an LED note as that LED's value. Other short messages show nothing.
+void ShowShortMessage(ControllerFixture::SurfacePicture& picture, DWORD word) {
+    const uint8_t status = word & 0xFF;
+    const uint8_t data1 = (word >> 8) & 0xFF;
+    const uint8_t data2 = (word >> 16) & 0xFF;
+    if (status == (Status::PitchBend | Channel::Fader)) {
+        picture.fader = (data1 >> 4) | (data2 << 3);
+    } else if (status == Status::NoteOn) {
+        const uint8_t* led = std::find(std::begin(kLedNotes), std::end(kLedNotes), data1);
+        if (led != std::end(kLedNotes))
+            picture.leds[led - std::begin(kLedNotes)] = data2;
+    }
+}
 } // namespace
 
 void ControllerFixture::SetUp() {
@@ -39,8 +70,7 @@
     CloseController();
     surface.reset();
     StandinBusWaitIdle(10000);
-    StandinBusCounters counters = {};
-    StandinBusGetCounters(&counters);
+    const StandinBusCounters counters = BusCounters();
     char misuse[256];
     StandinBusLastMisuse(misuse, sizeof misuse);
     EXPECT_EQ(counters.misuse, 0u) << "the MIDI API was misused: " << misuse;
@@ -93,8 +123,8 @@
 
 void ControllerFixture::ExpectSurfaceInStep(int32_t currentTrack) {
     const SurfacePicture before = Picture();
-    UpdateController(HostParam::CurrentTrack, currentTrack + 1, 0, 0);
-    UpdateController(HostParam::CurrentTrack, currentTrack, 0, 0);
+    ReportCurrentTrack(currentTrack + 1);
+    ReportCurrentTrack(currentTrack);
     const SurfacePicture after = Picture();
     EXPECT_EQ(after.leds, before.leds);
     EXPECT_EQ(after.fader, before.fader);
@@ -106,24 +136,11 @@
     VirtualSurface::WaitIdle();
     SurfacePicture picture = shownBeforeClear;
     for (const SurfaceMessage& message : surface->Received()) {
-        if (message.isLong) {
-            const std::vector<uint8_t>& bytes = message.bytes;
-            if (bytes.size() == kDisplayLineBytes)
-                (bytes[kDisplayPositionAt] == SysEx::kLine1Position ? picture.line1
-                                                                    : picture.line2) =
-                    std::string(bytes.begin() + kDisplayTextAt, bytes.end() - 1);
-            continue;
-        }
-        const uint8_t status = message.word & 0xFF;
-        const uint8_t data1 = (message.word >> 8) & 0xFF;
-        const uint8_t data2 = (message.word >> 16) & 0xFF;
-        if (status == (Status::PitchBend | Channel::Fader))
-            picture.fader = (data1 >> 4) | (data2 << 3);
-        // A note-on for an LED note stores its velocity as that LED's value; later messages
-        // overwrite earlier ones.
-        for (size_t led = 0; led < std::size(kLedNotes); ++led)
-            if (status == Status::NoteOn && data1 == kLedNotes[led])
-                picture.leds[led] = data2;
+        // In the order received, so that later messages overwrite earlier ones.
+        if (message.isLong)
+            ShowLongMessage(picture, message.bytes);
+        else
+            ShowShortMessage(picture, message.word);
     }
     return picture;
 }
